`setup_app` takes its path and address options as they come. A relative data folder, recognition script or trusted-roots file is stored unresolved, so what it points to depends on the working folder at each later use. An empty path or empty model server address is not refused up front, and a server address ending in a slash yields download addresses with a double slash.

Given paths should keep the meaning they had at start-up. Empty values should stop the start with a message naming the option, before the data folder is touched. Trailing slashes should not matter. Absolute paths and absent options must behave as today.

The options reach `setup_app` as plain optionals, and the present lines copy them onward without looking at them. `data_dir` becomes `*options.data_dir`, `options.recognition_script` goes straight into `speech_model_loader`, `options.model_ca_file` goes into the curl client, and `options.model_base_url` is stored with only a `value_or` for the absent case. Nothing between the caller and these uses asks whether a value is empty or relative.

Relative paths are the first problem, because they are resolved by the operating system at the moment of use. The folder is created right away, but `state->data_dir` keeps the same relative text for as long as the state lives. The script is worse placed, since the loader's own comment says that it is read again on every load. If the working folder changes between the start and a later use, the same text then means a different file.

Take a data folder given as `data` while the working folder is `/home/dev/run`. Today `data_dir` is `data`, the folder is created under `/home/dev/run`, and the state stores `data`. If the process later stands in `/`, a settings file addressed through the state is looked for at `/data/settings.json`, although the locked folder is the one under `/home/dev/run`. With the new lines `data_dir` is `/home/dev/run/data` from the first step on, and the state stores exactly that.

Empty values are the second problem. An empty path joined with a file name is just that file name, so it stands for the working folder without anyone having asked for it. Whether `create_folder` already refuses an empty path still has to be checked, but its error is documented as the operating system's text alone, so at best the user sees a reason that does not say which option was wrong. An empty script path gets through the start and can only fail when a model is loaded, where the message advises re-downloading the model, and that advice is wrong for this mistake.

The model server address has its own edge case. `model_url` is documented as putting `/resolve/main/` and a file name after the base, and the built-in base is documented as having no trailing slash. An override of the form `X/` therefore gives `X//resolve/main/...`, which some servers do not treat as the same path. The new lines drop trailing slashes, so `X/` and `X` give the same stored address. An override that is empty, or that consists of slashes alone, is refused.

I considered treating an empty value as if the option were absent. For the data folder that would be harmful: the development host names its own folder, and a blank value would quietly send it to the user's real data folder through `resolve_data_folder`. Refusing is the safer answer there, and I want the other options to follow the same rule, so that a blank value is an error wherever it is given.

I also considered resolving each path where it is used, for example inside the loader's lambda. That does not help, because by then the working folder may already have changed. The path has to be fixed once, at the start, and handed on in its absolute form. This is why `absolute_option_path` runs at the top of `setup_app`, and why the loader and the HTTP client receive the checked copies instead of reading `options` again.

The checks come before `create_folder`, because a start that is going to be refused should leave the disk as it found it. A bad script path or server address therefore returns before a folder is created or locked. The relative order of the steps after that point does not change, and each failure still returns an error before an `AppState` is built, as the opening comment promises.

I use `std::filesystem::absolute` with an error code rather than `canonical` or `weakly_canonical`. `canonical` needs the file to exist, which a new data folder does not, and both of them follow symbolic links, which would change the path that a caller gave. `absolute` returns an already absolute path as it is, so callers that pass one see the same `data_dir` and the same folder name in messages as before. It also leaves dots alone: `./data` becomes `/home/dev/run/./data`, which is harmless.

Making a relative path absolute can fail when the working folder itself cannot be read, for instance because it has been deleted. In that case the error keeps the system's reason underneath and puts the option and the given path in the outer message. This is the same shape as the error of a failed folder lock, and it matters because only the outermost text reaches the user. The exception-throwing form of `absolute` would not fit a function that reports its failures through `Result`.

Absent options need care, because absence has a meaning for all of them. Without a script the real whisper loader is used, without a CA file the system's roots apply, and without an address the built-in one is stored. `absolute_if_given` passes an absent path through as absent, and `checked_model_base_url` starts from the built-in address when no override exists. One visible difference remains for a caller that passes a relative data folder: messages that quote the folder now show its absolute form.

A test should start with a relative data folder and expect `state->data_dir` to equal the working folder joined with it, then change the working folder and load a model from a relative script. It should also pass an empty value for each of the four options, expect an error that names the option, and check in the script, roots and address cases that the data folder was not created. For the address, `X/` and `X//` should both be stored as `X`, and an absolute data folder should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the AppState at start-up. It resolves and creates the data folder and locks it. Next it
+ * Builds the AppState at start-up. It checks the given paths and the model server address and
+ * makes the paths absolute. Then it creates the data folder and locks it. Next it
  * clears partial files and reads the settings and word list, then starts the beep thread, which
  * must succeed. A custom sound is loaded after that, and a failure there is only logged. Finally
  * the store is loaded and every part is moved into the new state. Each failure along the way
@@ -14,7 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/file_io.h"
@@ -59,7 +65,8 @@
   // still required, as for a real session.
   return [script = *script](
              const std::filesystem::path& path) -> Result<std::shared_ptr<const SpeechModel>> {
-    // The script is read again on every load; the model path appears only in the error text.
+    // The script is read again on every load, so setup_app passes its path in absolute form; the
+    // model path appears only in the error text.
     auto passes = read_recognition_script(script);
     if (!passes) {
       return fail(std::move(passes).error().context(
@@ -69,6 +76,42 @@
   };
 }
 
+// A path given as a start-up option, made absolute against the working folder of this moment, so
+// later uses mean the same file even if the working folder changes. An absolute path comes back as
+// it was given; dots and symbolic links are left alone. `what` names the option in the errors.
+Result<std::filesystem::path> absolute_option_path(const std::filesystem::path& path,
+                                                   std::string_view what) {
+  const std::string option(what);
+  // Joined with a file name, an empty path would stand for the working folder.
+  if (path.empty()) return fail("The path given for " + option + " is empty");
+  std::error_code reason;
+  std::filesystem::path absolute = std::filesystem::absolute(path, reason);
+  if (reason) {
+    // For instance, the working folder was deleted.
+    return fail(Error(reason.message())
+                    .context("Could not resolve the path given for " + option + ": " +
+                             path.string()));
+  }
+  return absolute;
+}
+
+// The same for an option that may be absent; an absent one stays absent.
+Result<std::optional<std::filesystem::path>> absolute_if_given(
+    const std::optional<std::filesystem::path>& path, std::string_view what) {
+  if (!path) return std::optional<std::filesystem::path>();
+  QB_TRY_ASSIGN(std::filesystem::path absolute, absolute_option_path(*path, what));
+  return std::optional<std::filesystem::path>(std::move(absolute));
+}
+
+// The address models are fetched from: the built-in model server when no override is given.
+// model_url continues it with a slash of its own, so trailing ones are dropped here.
+Result<std::string> checked_model_base_url(const std::optional<std::string>& given) {
+  std::string url = given.value_or(std::string(model_base_url));
+  while (url.ends_with('/')) url.pop_back();
+  if (url.empty()) return fail("The address given for the model server is empty");
+  return url;
+}
+
 }  // namespace
 
 void report_start_failure(std::string_view why) {
@@ -82,10 +125,17 @@
 Result<std::unique_ptr<AppState>> setup_app(const SetupOptions& options) {
   std::filesystem::path data_dir;
   if (options.data_dir) {
-    data_dir = *options.data_dir;
+    QB_TRY_ASSIGN(data_dir, absolute_option_path(*options.data_dir, "the data folder"));
   } else {
     QB_TRY_ASSIGN(data_dir, resolve_data_folder());
   }
+  // These are used only later, by model loads and downloads, but an unusable value ends the start
+  // here, before the data folder is touched.
+  QB_TRY_ASSIGN(const std::optional<std::filesystem::path> recognition_script,
+                absolute_if_given(options.recognition_script, "the recognition script"));
+  QB_TRY_ASSIGN(std::optional<std::filesystem::path> model_ca_file,
+                absolute_if_given(options.model_ca_file, "the trusted roots"));
+  QB_TRY_ASSIGN(std::string base_url, checked_model_base_url(options.model_base_url));
   // The folder must exist before the lock file inside it can be taken.
   QB_TRY(create_folder(data_dir));
   // Each copy keeps its own Store, settings and word list in memory from here
@@ -139,7 +189,7 @@
   auto state = std::make_unique<AppState>();
   // Moving the lock into the state ties the folder hold to the state's lifetime.
   state->data_lock = std::move(*data_lock);
-  state->load_model = speech_model_loader(options.recognition_script);
+  state->load_model = speech_model_loader(recognition_script);
   state->data_dir = data_dir;
   // The gain cell starts in the same unit that save_settings stores later.
   state->input_gain =
@@ -156,9 +206,8 @@
   state->download_progress = std::make_shared<DownloadProgress>();
   state->downloading = std::make_shared<std::atomic<bool>>(false);
   state->download_error = std::make_shared<DownloadError>();
-  // Falls back to the built-in model server when no override is given.
-  state->model_base_url = options.model_base_url.value_or(std::string(model_base_url));
-  state->model_http = make_curl_http_client({.ca_file = options.model_ca_file});
+  state->model_base_url = std::move(base_url);
+  state->model_http = make_curl_http_client({.ca_file = std::move(model_ca_file)});
   return state;
 }
 
